On layouts that move Latin letters off the US letter positions, some keys report the wrong code. On AZERTY, the key labelled M does not report 'M', while the comma key does, so text-labelled shortcuts land on the wrong key. A key with a code should report the Latin letter its layout gives it, and a key that lost its letter should not duplicate it. US and non-Latin layouts must keep their present codes.

VirtualKeyOf takes the position-based code from ScancodeToVirtualKey and asks SDL for the layout's keycode only when that code lies between 'A' and 'Z'. This is enough for layouts that merely permute the 26 letter positions, such as QWERTZ with its Y and Z. It fails when a letter moves to a punctuation position. That key never reaches SDL_GetKeyFromScancode, and the letter position left behind falls through to `return key` with a letter that now belongs to another key.

AZERTY shows both halves. The M key is at SDL_SCANCODE_SEMICOLON, whose position code is 0xBA, so the present condition skips it and 0xBA comes back. The key at SDL_SCANCODE_M carries a comma, so SDL gives no letter and the function keeps 'M'. With the new lines the first key returns 'M', because the keycode is consulted for each position that has a code. The second returns 0xBA, the code that the real M key no longer uses. The event code in Events.cpp also gets its key from VirtualKeyOf, so the correction reaches key events as well.

Fixing only the first half would leave two AZERTY keys reporting 'M'. The obvious alternative is to translate the comma character itself to 0xBC, but the key at SDL_SCANCODE_COMMA has that position code and carries a semicolon on AZERTY, so the collision would only move. Translating all punctuation by character would change many more codes than this problem calls for. Handing over the freed code keeps the codes distinct and leaves the other punctuation positions alone.

The freed code may itself be a letter, so the lookup has to follow a chain. On Dvorak the key at SDL_SCANCODE_Q carries an apostrophe, and the letter q is at the X position, whose own letter is elsewhere again; the chain ends at the semicolon position, where s is. It cannot loop: each position carries one keycode, so two letters never lead to the same position, and a return to the start would require the starting position to carry a letter, which VirtualKeyOf has already ruled out. If SDL finds no position for a letter, SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN, which should have no virtual key, and the loop stops with the current code. That is why a Cyrillic layout without Latin letters still gives 'A' at SDL_SCANCODE_A. Scancodes whose position code is 0 return early and stay 0.

The visible consequence is that a binding saved as 0xBA on AZERTY moves from the M key to the comma key. I accept that, since it is the correction itself. A test should pin down that under the default US layout VirtualKeyOf agrees with ScancodeToVirtualKey for letters and punctuation. With AZERTY active, it should expect 'M' for SDL_SCANCODE_SEMICOLON and 0xBA for SDL_SCANCODE_M. The existing checks of ScancodeToVirtualKey are unaffected, because the position mapping itself does not change.

@@ -104,6 +104,22 @@
 }
 #endif
 
+// The code for a position that carries no Latin letter in the current layout. Where the position's
+// own letter has moved to another key, that key's position code is free and is taken instead: on
+// AZERTY, M sits at SDL_SCANCODE_SEMICOLON, so the key at SDL_SCANCODE_M gets 0xBA. The freed code
+// may be a letter that has moved as well, so the search goes on until a code is unused. It ends
+// because no two letters share a position and the starting position carries none.
+uint16_t UnusedPositionKey(uint16_t key) {
+  while (key >= 'A' && key <= 'Z') {
+    SDL_Scancode carrier = SDL_GetScancodeFromKey(SDL_Keycode(SDLK_a + (key - 'A')));
+    uint16_t freed = ScancodeToVirtualKey(carrier);
+    // No known key carries this letter, as in a Cyrillic layout, so its code is unused.
+    if (freed == 0) break;
+    key = freed;
+  }
+  return key;
+}
+
 }  // namespace
 
 uint16_t ScancodeToVirtualKey(int scancode) {
@@ -130,13 +146,12 @@
 
 uint16_t VirtualKeyOf(int scancode) {
   uint16_t key = ScancodeToVirtualKey(scancode);
-  // A key in the letter positions takes the letter the current layout gives it. Where the layout
-  // gives no letter for that position, the letter of the position itself is kept.
-  if (key >= 'A' && key <= 'Z') {
-    SDL_Keycode code = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
-    if (code >= SDLK_a && code <= SDLK_z) return uint16_t('A' + (code - SDLK_a));
-  }
-  return key;
+  if (key == 0) return 0;
+  // A key takes the Latin letter the current layout gives it, also in a punctuation position.
+  // Without one it keeps the code of its position, unless that is a letter another key carries.
+  SDL_Keycode code = SDL_GetKeyFromScancode(SDL_Scancode(scancode));
+  if (code >= SDLK_a && code <= SDLK_z) return uint16_t('A' + (code - SDLK_a));
+  return UnusedPositionKey(key);
 }
 
 void ReadKeyboardState(TKeyboardState& keys) {
